A PXU whose polled name contains control characters, such as NUL padding, gets them in its device name on the dashboard, and a name made only of them defeats the address fallback. Device names should be free of control characters, so every PXU stays recognisable.

The device name starts from `pxuName`, which the publish command passes in as it was polled. The present line calls `trimmed()` and falls back to `PXU` plus the address when nothing is left. `trimmed()` only strips whitespace at the two ends, and `QChar` does not count NUL and most other control characters as whitespace. They therefore survive into the name, and a name that holds nothing else is not considered empty. Whether polled names really arrive with such padding still has to be checked, but nothing in these lines guards against it.

Take site Plant and PXU 1A. A name of `Hall` followed by two NULs currently gives `Hall`, the two NULs and then ` (Plant)`, which `QJsonDocument` writes out as `\u0000` escapes. A name of four NULs gives four NULs and ` (Plant)`, so the user sees a device with practically no name. With the new function the first becomes `Hall (Plant)` and the second becomes `PXU 1A (Plant)`.

I turn each control character into a space before trimming, instead of deleting it, because a tab or line break inside a name separates words: `Hall`, tab, `North` should read `Hall North` and not `HallNorth`. I test for the category `Other_Control` and not for `isPrint()`, because `isPrint()` also rejects surrogates and would damage characters stored as surrogate pairs. `simplified()` alone is no answer: it leaves NULs in place, and it would also collapse double spaces in ordinary names. Names without control characters come out exactly as they do today.

The clean-up and the fallback belong together, since the emptiness check is only right on the cleaned text, so both go into one small function beside `commonConfig()`. The device identifier uses `node`, so existing devices keep their identity and only the displayed name changes. A test should pin down trailing NULs, a name of NULs only, an inner tab, and a plain name with spaces around it.

@@ -77,6 +77,21 @@
     return config;
 }
 
+// The name a dashboard shows for a PXU, still without its site. Control characters in the polled
+// name, such as NUL padding, count as blanks: trimmed() alone would keep them, and a name made of
+// nothing else would pass for a real one.
+QString displayName(const QString &pxuName, const QString &hexId)
+{
+    QString name = pxuName;
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    name = name.trimmed();
+    // A PXU without a name of its own is known by its address.
+    return name.isEmpty() ? QStringLiteral("PXU %1").arg(hexId) : name;
+}
+
 } // namespace
 
 QStringList DiscoveryConfigs::valueKeys()
@@ -96,9 +111,8 @@
     // The same identifier stands in every config of this PXU, which is what groups its sensors
     // under one device.
     device.insert(QStringLiteral("identifiers"), QJsonArray{node});
-    // A PXU without a name of its own is known by its address; the
-    // sensors' own names do not repeat the device's.
-    const QString name = pxuName.trimmed().isEmpty() ? QStringLiteral("PXU %1").arg(hexId) : pxuName.trimmed();
+    // The sensors' own names do not repeat the device's.
+    const QString name = displayName(pxuName, hexId);
     // At site "Plant", a PXU named " Hall " becomes "Hall (Plant)"; PXU 1A with a blank name
     // becomes "PXU 1A (Plant)".
     device.insert(QStringLiteral("name"), QStringLiteral("%1 (%2)").arg(name, topics.site()));
